The file dialog takes any path it fails to look up for one that does not exist. When saving, a name that is too long, or one inside a folder that may not be searched, passes as a new file, and typing such a path elsewhere gets "There is no such file or folder." The dialog also closes with a listed file, or with the shown folder, that has gone since it was listed. In these cases it should stay open and give a fitting reason in the status line. A listed file that has since become a folder should be entered.

KindOf reduces every failure of stat to Kind::kMissing, and its comment says so openly: a path that may not be searched "counts as missing too". That is harmless where the code only asks whether something is a folder. It is wrong where kMissing is read as "nothing is there yet", because a stat that fails with EACCES or ENAMETOOLONG says nothing of the sort.

Saving suffers most. In ChooseForSave the kMissing case asks only whether the parent is a folder. Take a folder "/home/u" on a file system that limits names to 255 bytes, and a typed name of 300 letters. At present stat fails with ENAMETOOLONG, KindOf gives kMissing, the parent is kFolder, and the refusal in that case does not apply. The path therefore counts as a good new name, although no file can ever be created under it. A folder that exists but may not be searched behaves the same way: its own stat succeeds, the stat of the file inside it fails with EACCES, and the name passes as new even if a file of that name is already there, so the question about replacing it is not asked.

The second weakness is trust in the listing. In Activate, the branch for a file row outside saving calls Choose(path) straight away, and the kPickFolder case of Accept does the same with m_folder. The rows and the folder were read earlier, and the disk can change while the dialog is open. A path typed by hand is checked with KindOf before it is taken, so a typed name of a deleted file is refused while a click on its stale row is accepted. The program falls back to this dialog when zenity is not usable, so on such a desktop the caller receives the dead path as a valid answer.

I want KindOf to keep the two situations apart, so I give Kind a fourth value, kUnreachable. ENOENT and ENOTDIR remain kMissing, because both really mean that nothing is at that path: a link whose target is gone gives ENOENT, and "/a/b" where "/a" is a file gives ENOTDIR. Any other errno becomes kUnreachable. Listing the two certain codes is safer than listing the uncertain ones, since a failure I do not think of, such as ELOOP or EIO, then lands on the cautious side.

One alternative is to check the length of the name and the access rights of the folder in the saving code. That repeats rules which the kernel already applies during stat, and it would need the limit of each file system. Another is to put a check into Choose itself, but Choose also receives new names for saving, which are supposed to be missing, so it would have to know which kind of dialog is running. The callers know that already, so the decision stays with them.

Four places now need a reason for the status line, and the wording depends only on the Kind. I put that mapping into a small function beside KindOf which returns the language key and the English fallback, because Text is a member and a free function cannot call it. The "NotAFolder" and "NotFound" texts keep their keys and wording, so the last two branches for a typed path in Accept collapse into one without changing what they say for a file or a missing path. The new text has the key "Unreachable". A language file without that key probably shows the English fallback through Text, and translations can follow separately.

For a row in Activate, KindOf(path) now decides. Suppose "/home/u/disk.img" is listed and then deleted. Today activating its row passes that path to Choose. With the check, stat gives ENOENT, the kind is kMissing, and the status line says "There is no such file or folder." while the dialog stays open. A dangling link shown as a file row ends the same way. If the name has meanwhile become a folder, entering it is the natural answer, since that is also what happens to a typed path that turns out to be a folder.

For the folder dialog, m_folder is looked up once more before it is chosen. If it has been removed, the user sees the same text and can type another path. If a file has taken its place, the "NotAFolder" text fits as it stands.

The gap between the check and the caller's use of the path remains, because a file can still vanish after the dialog closes. The check shortens that window and does not replace the caller's own error handling. The extra cost is one stat per choice, which is negligible next to reading a folder.

A test should pin down saving with a 300-letter name in an existing folder, which must leave the dialog open with the new text. It should also delete a listed file before activating its row, and remove the shown folder before OK in the folder dialog. A case with a folder that may not be searched is worth having too, but it has to be skipped when the tests run as root, for whom stat succeeds. Beside these, an ordinary new name when saving must still be accepted, as must an existing file row when opening.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,15 +40,35 @@
 constexpr const char* kFolderIcon = "file='file_dialog_icons.png' source='0,0,16,16'";
 constexpr const char* kFileIcon = "file='file_dialog_icons.png' source='16,0,32,16'";
 
-// kFile covers whatever exists and is not a folder, devices included.
-enum class Kind { kMissing, kFolder, kFile };
+// kFile covers whatever exists and is not a folder, devices included. kUnreachable is a path that
+// could not be looked up, so whether anything is there stays unknown.
+enum class Kind { kMissing, kFolder, kFile, kUnreachable };
 
 // What a path names, the link followed as opening it would follow it.
 Kind KindOf(const std::string& path) {
   struct stat st {};
-  // A link whose target is gone, or a path that may not be searched, counts as missing too.
-  if (::stat(path.c_str(), &st) != 0) return Kind::kMissing;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link whose target is gone counts as missing too, and so does "/a/b" where "/a" is a file.
+    // Any other failure, as for a folder that may not be searched or a name that is too long, does
+    // not tell whether the path exists.
+    return errno == ENOENT || errno == ENOTDIR ? Kind::kMissing : Kind::kUnreachable;
+  }
   return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile;
+}
+
+// A status text as CFileDialogWnd::Text takes it.
+struct Refusal {
+  const char* key;
+  const char* fallback;
+};
+
+// Why a path of this kind is not taken. A file is refused only where a folder is wanted; a folder
+// is entered instead and never gets here.
+Refusal RefusalOf(Kind kind) {
+  if (kind == Kind::kFile) return {"NotAFolder", "That is a file: type a folder's path."};
+  if (kind == Kind::kUnreachable)
+    return {"Unreachable", "That path cannot be reached: its folder may be closed to you, or its name too long."};
+  return {"NotFound", "There is no such file or folder."};
 }
 
 // For "  a b " first is 2 and the last non-blank is 4, so 4 - 2 + 1 = 3 characters remain: "a b".
@@ -301,6 +322,12 @@
                             160) != IDOK)
         return;
       break;
+    case Kind::kUnreachable: {
+      // A file may be there all the same, so the path does not pass as a new name.
+      const Refusal why = RefusalOf(Kind::kUnreachable);
+      ShowStatus(Text(why.key, why.fallback));
+      return;
+    }
     case Kind::kMissing:
       if (KindOf(ParentOf(path)) != Kind::kFolder) {
         ShowStatus(Text("NotFound", "There is no such file or folder."));
@@ -324,7 +351,16 @@
     if (m_nameEdit) m_nameEdit->SetText(entry.name);
     ChooseForSave(path);
   } else {
-    Choose(path);
+    // The row shows what was there when the folder was listed; the disk may have changed since.
+    const Kind kind = KindOf(path);
+    if (kind == Kind::kFile) {
+      Choose(path);
+    } else if (kind == Kind::kFolder) {
+      Enter(path);
+    } else {
+      const Refusal why = RefusalOf(kind);
+      ShowStatus(Text(why.key, why.fallback));
+    }
   }
 }
 
@@ -339,14 +375,22 @@
     if (kind == Kind::kFolder) Enter(path);
     else if (m_request.kind == ShellDialogKind::kSaveFile) ChooseForSave(path);
     else if (kind == Kind::kFile && m_request.kind == ShellDialogKind::kOpenFile) Choose(path);
-    else if (kind == Kind::kFile) ShowStatus(Text("NotAFolder", "That is a file: type a folder's path."));
-    else ShowStatus(Text("NotFound", "There is no such file or folder."));
+    else {
+      const Refusal why = RefusalOf(kind);
+      ShowStatus(Text(why.key, why.fallback));
+    }
     return;
   }
   switch (m_request.kind) {
     case ShellDialogKind::kPickFolder:
       // Picks the folder being shown; a row that is merely selected has no say.
-      Choose(m_folder);
+      // It is looked up again, since it may have gone after it was listed.
+      if (const Kind kind = KindOf(m_folder); kind == Kind::kFolder) {
+        Choose(m_folder);
+      } else {
+        const Refusal why = RefusalOf(kind);
+        ShowStatus(Text(why.key, why.fallback));
+      }
       return;
     case ShellDialogKind::kOpenFile: {
       const int row = m_list ? m_list->GetCurSel() : -1;
